When a settings file has more than one bad line, `LoadFile` pairs the number of the first bad line with the reason for a later one, so `LoadError()` sends the user to the wrong place. Reasons for the other refused settings are lost, and the file has to be corrected one attempt at a time. `LoadError()` should give each refused setting with its own line number and reason, in file order, and should describe the first bad line correctly when it is not a NAME = VALUE line. The message for a file with a single bad line must not change, and a file with any bad line must still change nothing.

`LoadFile` hands the path to `ini_parse`, which calls `TakeIniLine` for each NAME = VALUE line. When `Settings::Problem` objects, the handler stores the text in `reading.problem` and returns 0. After parsing, `LoadFile` builds `loadError_` from two sources: the line number that `ini_parse` returns, and the text left in `reading.problem`. Nothing ties these two together.

They come apart because the inih library, unless it is built to stop on the first error, remembers the number of the first bad line and keeps parsing. The handler is therefore called again for later lines, and each refusal overwrites `reading.problem`. The number belongs to the first bad line, while the text belongs to the last refused setting. With one bad line the two coincide, which is why the weakness is easy to overlook.

Take a file `host.ini` with an unknown name on line 2 and another unknown name on line 5. Today the result is 2 and `reading.problem` holds the complaint about line 5, so the message reads `host.ini line 2:` followed by the reason for line 5. The user looks at line 2 and finds a name that the message does not mention. With the change the message is `host.ini line 2:` and the reason for line 2, then `; line 5:` and the reason for line 5.

A malformed line shows the same fault in another form. Suppose line 3 has no separator at all and line 6 holds a refused value. The handler never sees line 3, but the parser returns 3, and because line 6 has filled `reading.problem`, the fallback text `not a NAME = VALUE line` is not used. The message blames line 3 for the value on line 6. It should say `line 3: not a NAME = VALUE line; line 6:` and then the reason for line 6.

The smallest repair would be to keep only the first text in `reading.problem`. That fixes the first example but not the second, because the first recorded text there still belongs to line 6. It would also go on hiding the remaining refusals, although the parser has already visited those lines. I prefer to store each problem under its line number, in a `std::map<int, std::string>`, which also gives the file order for free.

For that the handler has to know which line it is on, and its signature carries no line number. The library can pass one, but only through a build option that changes the handler type, and that reaches beyond this code. `ini_parse_stream` belongs to the same library and takes a reader function with the contract of `fgets`. A reader that calls `std::fgets` and counts as it goes gives the handler the current number, while the library keeps doing all the parsing. Writing my own line splitter would risk different treatment of comments and sections, so I rule that out.

The reader must count physical lines, not calls, because a line longer than the buffer arrives in several pieces. I raise the number only when the previous piece ended with a newline, which `lineEnded` records, and it starts as true so that the first line is number 1. A last line without a newline is still counted correctly. For ordinary lines this count equals the parser's own. How the bundled inih version numbers lines that exceed its buffer still has to be checked, since older versions probably count each piece.

Opening the file now falls to `LoadFile`. I open it with `std::fopen` in mode `"r"`, which is also what the library does for `ini_parse`, and let a `std::unique_ptr` with a small deleter close it. If the open fails, the result is -1, so the existing branch for negative results still produces `cannot read settings file` and the path. A negative result from the parser itself takes the same branch.

To build the message, `DescribeProblems` first makes sure that the line number returned by the parser has an entry, using `try_emplace` with `not a NAME = VALUE line`. An existing entry is left alone, so a refused setting keeps its real reason. There is one limit: the parser returns only the first bad line, so a malformed line after it cannot be named until the earlier ones are corrected. I join entries with a semicolon because `LoadError()` is a single line of text today. For one bad line the result is exactly the old string, so anything that matches that text keeps working.

The staging rule stays as it is: values reach `values_` only when the result is 0, and the comment there needs the new function name. Tests should pin down two refused settings with their own numbers and reasons, a malformed line followed by a refused setting, and the unchanged text for a single bad line. They should also check that `All()` is the same before and after a refused file, and that a missing file is still refused with the message about reading it.

@@ -3,12 +3,17 @@
  * with the defaults. Set and LoadFile store a value only after Problem finds nothing wrong with
  * the name and value. Both map the given name through FindSetting, so any casing lands on the same
  * key. Boolean and Integer parse the stored text on every call and fall back to false and 0 when
- * it does not parse.
+ * it does not parse. When LoadFile refuses a file, LoadError lists each refused setting with the
+ * number of its line, in file order. The first bad line is listed too when it is not a
+ * NAME = VALUE line.
  */
 #include "host/settings.h"
 
 #include <ini.h>
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "host/setting_catalog.h"
@@ -51,41 +56,70 @@
 
 namespace {
 
-struct FileReading {
-    std::map<std::string, std::string> staged;
-    std::string problem;
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// ini_parse calls this for each NAME = VALUE line. Lines outside a section named settings, in any
-// case, are accepted and ignored. Returning 0 marks the line as an error, and ini_parse reports
-// that line's number back.
+struct FileReading {
+    std::unique_ptr<std::FILE, CloseFile> file;
+    int line = 0;           // the line being read, counted from 1
+    bool lineEnded = true;  // whether the last piece read reached the end of its line
+    std::map<std::string, std::string> staged;
+    std::map<int, std::string> problems;  // by line number
+};
+
+// ini_parse_stream reads the file through this, which behaves as fgets does and keeps the line
+// number for TakeIniLine. A line longer than the buffer comes in several pieces and counts once.
+char* ReadIniPiece(char* buffer, int size, void* stream) {
+    auto& reading = *static_cast<FileReading*>(stream);
+    if (!std::fgets(buffer, size, reading.file.get())) return nullptr;
+    if (reading.lineEnded) ++reading.line;
+    reading.lineEnded = std::strchr(buffer, '\n') != nullptr;
+    return buffer;
+}
+
+// ini_parse_stream calls this for each NAME = VALUE line. Lines outside a section named settings,
+// in any case, are accepted and ignored. Returning 0 marks the line as an error; parsing goes on,
+// and ini_parse_stream reports the number of the first such line back.
 int TakeIniLine(void* user, const char* section, const char* name, const char* value) {
     auto& reading = *static_cast<FileReading*>(user);
     if (platform::LCase(section) != "settings") return 1;
     if (auto problem = Settings::Problem(name, value); !problem.empty()) {
-        reading.problem = problem;
+        reading.problems[reading.line] = problem;
         return 0;
     }
     reading.staged[FindSetting(name)->name] = value;
     return 1;
 }
 
+// The problems in line order, as "line 2: ...; line 5: ...". TakeIniLine never sees a line that is
+// not NAME = VALUE, so a first bad line without a recorded problem is one of those.
+std::string DescribeProblems(FileReading& reading, int firstBadLine) {
+    reading.problems.try_emplace(firstBadLine, "not a NAME = VALUE line");
+    std::string text;
+    for (const auto& [line, problem] : reading.problems) {
+        if (!text.empty()) text += "; ";
+        text += "line " + std::to_string(line) + ": " + problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Settings::LoadFile(const std::string& path) {
     FileReading reading;
-    int result = ini_parse(path.c_str(), TakeIniLine, &reading);
+    reading.file.reset(std::fopen(path.c_str(), "r"));
+    int result = reading.file ? ini_parse_stream(ReadIniPiece, &reading, TakeIniLine, &reading) : -1;
     if (result < 0) {
         loadError_ = "cannot read settings file " + path;
         return false;
     }
     if (result > 0) {
-        loadError_ = path + " line " + std::to_string(result) + ": " +
-                     (reading.problem.empty() ? std::string("not a NAME = VALUE line") : reading.problem);
+        loadError_ = path + " " + DescribeProblems(reading, result);
         return false;
     }
-    // Staged values are applied only here, after ini_parse returned 0, so a file with any bad line
-    // leaves values_ as it was.
+    // Staged values are applied only here, after ini_parse_stream returned 0, so a file with any bad
+    // line leaves values_ as it was.
     for (auto& [name, value] : reading.staged) values_[name] = value;
     loadError_.clear();
     return true;
